The start/end receiver takes the moment, trunk, extension, duration and number from its lines, but ignores the access code and the two free codes, even when the call format gives columns for them. Calls from this PBX type therefore leave with `Acc_code`, `Code_a` and `Code_b` empty and cannot be attributed by code. Please have complete calls and start/end pairs carry these codes, with `Acc_ext` holding the printed extension when there is an access code. In a pair, the start line's codes win and the end line supplies the missing ones. Formats without code columns must behave as today.

The "N" branch sets `Trunk`, `Ext` and `Dur`, runs `readNumber` and delivers the call. The "S" branch stores a call that has been through `readNumber`, and the "E" branch adds the trunk and extension before it works out the duration. None of these steps touches `Acc_code`, `Code_a`, `Code_b` or `Acc_ext`. `CallFormatRec` has positions for the access code and both free codes, and `CallRec` has members for them, so an installation can configure the columns and still get empty values. Nothing signals that the configuration has no effect.

The three values are not of the same kind. `Acc_code` is an `int32_t`, and `integerOfDigits` already reads the trunk and extension in the way I want here: it keeps the digits in order, ignores letters and padding, and returns 0 when there are no digits or the value does not fit. The free codes are `QString`s, so converting them to a number would lose letters and leading zeros. I trim the blanks around them with `trimmedField` and keep the rest. `QString::fromLatin1` maps every byte to one character, so no byte value can make the decoding fail.

An unconfigured field needs care. `fieldText` treats a start below 1 as column 1, so a position with start 0 and a leftover length of 3 would return the beginning of the line, including the kind letter. A free code would then read something like "N01" on every call. Both readers therefore check `present()` first and give 0 or an empty string when the format does not place the field. That check also keeps formats without code columns at today's results.

For a start/end pair I have to decide which line the codes come from. Reading only the start line would miss a code entered during the conversation, which the PBX can probably print only at the end. Reading only the end line would lose a code printed with the dialled number. Letting the end line overwrite everything is also unattractive, because that line is already known to use some columns differently: it prints the extension in the trunk columns and the trunk in the extension columns.

So I let the start line win field by field, and the end line fills only what is still missing. One helper, `fillCodes`, can express this for all three record kinds, because it sets a code only when the call does not have it yet. On an "N" or "S" line the call is new, so every configured code is read. On an "E" line the call is the waiting start, so its codes stay and the gaps are filled. Separate reading code in each branch would repeat the same rule three times.

`Acc_ext` is documented in `CallRec` as the extension read from the record when an access code is present. It depends on `Ext`, so `fillCodes` has to run after the extension is known. In the "N" branch that is after the `Ext` assignment, and in the "E" branch it is right after the swapped read. On a start line `Ext` is still 0, so `Acc_ext` is 0 while the call waits, and the end line then sets it even if the access code came from the start line. Without an access code, `Acc_ext` is left alone.

Take a format with the access code in columns 50 to 53 and `Code_a` in columns 40 to 45, and an "N" line for extension 133 that prints "0042" and "00A17 " there. Under the present lines the delivered call has `Acc_code` 0, an empty `Code_a` and `Acc_ext` 0. Under the new lines it has `Acc_code` 42, `Code_a` "00A17" and `Acc_ext` 133. The number, trunk and duration are read by the same calls as before.

Now take a pair in the same format. The start line prints access code "0042" and leaves `Code_a` blank, while the end line prints "0099" and "P7" and has extension 133 in the trunk columns. Today all the code members are empty after completion. With the new lines the call has `Acc_code` 42, because the start line wins, `Code_a` "P7" from the end line, and `Acc_ext` 133.

Some results stay deliberately the same. `isEmptyCall` looks only at the number, the duration and the extension, so a record that carries nothing but a code is still not delivered. An end line with an impossible date still drops the whole call, codes included. An access code of only zeros reads as 0, which `CallRec` already defines as no code, so on a start line it leaves room for a code on the end line.

Tests should pin down a complete line with all three codes, including a free code with leading zeros and surrounding blanks. They should also cover a pair where both lines print an access code, a pair where only the end line prints a free code, and `Acc_ext` in both forms. The most important guard is a format whose code positions have start 0 but a length above 0, which must give no codes at all. Whether later steps, such as costing, treat these calls as they treat those of other receivers still has to be checked.

@@ -43,6 +43,32 @@
     const int64_t m = integerOfText(fieldText(line, f.DMin));
     const int64_t s = integerOfText(fieldText(line, f.dSec));
     return clampToInt32(h * 3600 + m * 60 + int64_t{f.DurFactor} * s);
+}
+
+// The access code of a line: its digits as an integer, like the trunk and the extension. A field
+// the format does not place (first column not above 0) gives 0, as do columns without digits.
+int32_t readAccessCode(QByteArrayView line, const CallFormatRec& f) {
+    if (!f.AccessCode.present()) return 0;
+    return integerOfDigits(fieldText(line, f.AccessCode));
+}
+
+// The text of a free code without the blanks around it; letters and leading zeros are kept. A
+// field the format does not place is empty: fieldText would take its start as column 1, which
+// holds the record kind.
+QString readFreeCode(QByteArrayView line, PosFormat pos) {
+    if (!pos.present()) return QString();
+    return QString::fromLatin1(trimmedField(fieldText(line, pos)));
+}
+
+// Fills in the access code and the free codes that call does not have yet, so a code of the
+// start line is never replaced by what the end line prints in the same columns. With an access
+// code the extension of the record is kept in Acc_ext as well; call.Ext must therefore be read
+// before this (a start line has none, its end line brings it).
+void fillCodes(QByteArrayView line, const CallFormatRec& f, CallRec& call) {
+    if (call.Acc_code == 0) call.Acc_code = readAccessCode(line, f);
+    if (call.Code_a.isEmpty()) call.Code_a = readFreeCode(line, f.Code_a);
+    if (call.Code_b.isEmpty()) call.Code_b = readFreeCode(line, f.Code_b);
+    if (call.Acc_code != 0) call.Acc_ext = call.Ext;
 }
 
 // The number and its classification (ClassifyMarkedNumber). A blank number is incoming.
@@ -100,6 +126,7 @@
             call.Trunk = integerOfDigits(fieldText(line, f.Trunk));
             call.Ext = integerOfDigits(fieldText(line, f.Ext));
             call.Dur = readDuration(line, f);
+            fillCodes(line, f, call);
             readNumber(line, m_settings, m_keys, call);
             deliverIfCall(call);
             return;
@@ -114,6 +141,8 @@
                 return;
             }
             readNumber(line, m_settings, m_keys, call);
+            // The codes printed here wait with the start; the end line adds only missing ones.
+            fillCodes(line, f, call);
             m_start = std::move(call);
             m_hasStart = true;
             return;
@@ -128,6 +157,9 @@
             // extension columns.
             call.Trunk = integerOfDigits(fieldText(line, f.Ext));
             call.Ext = integerOfDigits(fieldText(line, f.Trunk));
+            // A code entered during the call is printed only here; the codes of the start line
+            // stay. The code columns are the same on both lines.
+            fillCodes(line, f, call);
             const DateTime start = call.Date;
             if (!readMoment(line, f, clock, call.Date, reason)) {
                 dropRecord(reason);
